The Ink2 job tests print only one kind of page: 24 by 10 pixels at 24 bits. Both sides are even and the rows carry no padding. A half turn that goes wrong on a middle row, on padded rows or on 32-bit pixels would therefore pass. Grey pages are barely compared with their source at all. Please cover back sides with odd sides, padded rows and 32-bit pixels, in colour and grey. Also check that each page of a mixed job, and of two interleaved documents, keeps its own size. Existing checks must stay.

These tests build their pages with NumberedPage, which stores x in red, y in green and the page number in blue, so every pixel tells where it came from. That is a good way to check a half turn, because a misplaced pixel is visible in the decoded planes. The weakness is the page itself: the constructor call is fixed at 24 by 10 pixels and 24 bits, and Shows has the same numbers written into its loops and into 23 - x and 9 - y.

That size is the easiest one a half turn can meet. With ten rows, row y is always swapped with a different row 9 - y, so no row has to be reversed within itself. With 24 columns there is no middle pixel either. A row takes 72 bytes, which is already a multiple of four, so TestRaster gives it no padding. An in-place turn that forgets the middle row, or that treats the pitch as the row length, gets through the present comparisons.

A page of 25 by 11 pixels reaches all of this at once. Row 5 is its own partner and has to be reversed in place, and pixel (12, 5) stays where it is. A row holds 75 bytes of pixels in a pitch of 76, so one byte of padding separates the rows. I also want 25 by 10 and 24 by 11, because a failure on just one of them says whether the width or the height is to blame.

Take page 2 printed as a back side with duplex=2. At 25 by 11 its decoded top-left pixel must come from (24, 10), which gives 231, 245 and 253 in the three planes. The present Shows expects the source to be (23, 9), so it wants 232 in the first plane and returns false for a correct page. For an unturned page of that size it would never look at column 24 or row 10. The helper therefore has to know the size before such pages can be used.

With the size passed in, the middle row becomes a real check. At (0, 5) a correct turn gives 231 in the first plane, since the source is (24, 5). If the turn skipped that row, the plane would hold 255 there, because the source would still be (0, 5), and Shows would return false. No pixel of the 24 by 10 page can reveal that mistake, since there is no row for which 9 - y equals y.

I describe a page by width, height and bits per pixel in a small PageShape, and give both NumberedPage and Shows a defaulted argument of that type. The default is the present 24 by 10 page, so the calls already in place keep their meaning. I considered letting Shows take its bounds from the decoded image instead. That would be shorter, but a page decoded with a missing row or column would then be judged only by what is left of it. The expected size should come from the test.

For the same reason Shows compares img.width and img.height with the shape before it reads any pixel. This also protects the reads, since DcrImage::At indexes the plane vector directly without a bounds check. The existing calls become slightly stricter, because they now require the decoded image to be exactly 24 by 10. That follows from the decoder's contract: it takes the dimensions from the ImageSize header and returns the values the encoder was given.

Grey output needs its own comparison, as it has a single plane of 255 minus luma. One present check reads only the top-left pixel of a grey page, to show that rotate=180 given with a page is not applied. For page 2 that pixel is 255, and it would be 243 if the page had been rotated, so the check does its job for one position. A helper named ShowsGrey compares the whole plane against RefLuma and requires the format to be "K". I keep the single-pixel check and put the full comparison beside it.

I do not want Shows to choose between the two comparisons by looking at img.format. A colour job that wrongly came out grey would then be compared with luma values and accepted. With two functions, the test states which output it expects. They share a signature, so the new test over all shapes can select one of them with the same flag that selects the job options, and the rest of its body stays common to both modes.

Depth matters too, since a turn moves whole pixels and a 32-bit pixel is four bytes wide. The shape table therefore includes 24 by 10 and 25 by 11 at 32 bits. I leave out palette rasters, although the generator takes them. This pattern stores coordinates directly in the colour bytes, and TestRaster::SetRgb is meant for 24 and 32 bits only, so palette pages would need another kind of test page.

For the additional shapes I check the printed page and not the caller's raster. The generator has a setting, m_Turn180, for back sides whose pixels cannot be turned in place, so the place where the turn happens probably depends on the raster. The decoded page must be turned in either case, and that is what a user of duplex printing relies on. The present check of the caller's pixels stays as it is, on the shape it already covers.

Size also has to be right per page and not just per job. One test sends all six shapes through a single duplex=2 job, so consecutive pages always differ in at least one respect. It compares the width and height setup commands as well as the pixels, because those commands travel separately from the raster object and could be stale while the image is correct. The first duplex test gets the same two command checks for its 24 by 10 pages.

The copies test and the two-document test benefit from the same shapes. With copies=2 the back side must be turned once and stay turned for its second copy, so I give that job a second sheet with odd sides and expect eight pages in place of four. The two interleaved documents currently print equal sizes, so a size leaking from one into the other would go unnoticed. A second page in each, 25 by 11 in one and 24 by 10 in the other, makes that visible.

All the expectations rest on what the headers promise and on what the present checks already establish: inverted colour planes, inverted luma, back sides turned for duplex=2, and setup commands carrying the raster's size. Nothing in the library has to change. If one of the shapes fails, the trace in the shape test names the size, the depth and the colour mode, which should be enough to tell a padding mistake from a middle-row mistake.

@@ -69,23 +69,52 @@
   }
 };
 
+// Size and depth of a test page.
+struct PageShape {
+  uint32_t width, height;
+  uint8_t bpp;
+};
+
+// Even sides, rows without padding: the page of every test that names no other.
+constexpr PageShape kEvenPage{24, 10, 24};
+// Odd sides: a half turn has a middle row and column, and rows are padded.
+constexpr PageShape kOddPage{25, 11, 24};
+constexpr PageShape kShapes[] = {kEvenPage, {25, 10, 24}, {24, 11, 24}, kOddPage, {24, 10, 32}, {25, 11, 32}};
+
 // A page whose pixels tell their place: R = x, G = y, B = page number.
-TestRaster NumberedPage(uint8_t number) {
-  TestRaster r(24, 10, 24);
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) r.SetRgb(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), number);
+TestRaster NumberedPage(uint8_t number, const PageShape& shape = kEvenPage) {
+  TestRaster r(shape.width, shape.height, shape.bpp);
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      r.SetRgb(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), number);
+    }
   }
   return r;
 }
 
-// True when the decoded page shows NumberedPage(number), turned or not.
-bool Shows(const DcrImage& img, uint8_t number, bool turned) {
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) {
-      const uint32_t sx = turned ? 23 - x : x, sy = turned ? 9 - y : y;
+// True when the decoded page has the shape's size and shows
+// NumberedPage(number, shape), turned or not.
+bool Shows(const DcrImage& img, uint8_t number, bool turned, const PageShape& shape = kEvenPage) {
+  if (img.width != static_cast<int>(shape.width) || img.height != static_cast<int>(shape.height)) return false;
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      const uint32_t sx = turned ? shape.width - 1 - x : x, sy = turned ? shape.height - 1 - y : y;
       if (img.At(0, x, y) != 255 - sx || img.At(1, x, y) != 255 - sy || img.At(2, x, y) != 255 - number) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// As Shows, for a page printed in grey: one plane of 255 - luma.
+bool ShowsGrey(const DcrImage& img, uint8_t number, bool turned, const PageShape& shape = kEvenPage) {
+  if (img.format != "K") return false;
+  if (img.width != static_cast<int>(shape.width) || img.height != static_cast<int>(shape.height)) return false;
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      const uint32_t sx = turned ? shape.width - 1 - x : x, sy = turned ? shape.height - 1 - y : y;
+      if (img.At(0, x, y) != 255 - ink2_test::RefLuma(sx, sy, number)) return false;
     }
   }
   return true;
@@ -118,6 +147,8 @@
       // With duplex, back sides close a sheet (flag 00), front sides not.
       EXPECT_EQ(pages[i].first.flag, duplex == 0 || back ? 0 : 1) << "page " << i + 1;
       EXPECT_EQ(pages[i].first.duplex, duplex == 1 ? 2 : duplex == 2 ? 1 : 0);
+      EXPECT_EQ(pages[i].first.width, 24);
+      EXPECT_EQ(pages[i].first.height, 10);
     }
   }
 }
@@ -127,15 +158,57 @@
   TestRaster front = NumberedPage(1), back = NumberedPage(2);
   ASSERT_EQ(DocProc_ProcessPage(job.doc, &front.info), 0);
   ASSERT_EQ(DocProc_ProcessPage(job.doc, &back.info), 0);
+  // A second sheet, with odd sides.
+  TestRaster odd_front = NumberedPage(3, kOddPage), odd_back = NumberedPage(4, kOddPage);
+  ASSERT_EQ(DocProc_ProcessPage(job.doc, &odd_front.info), 0);
+  ASSERT_EQ(DocProc_ProcessPage(job.doc, &odd_back.info), 0);
   auto pages = job.Finish();
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), 8u);
   EXPECT_TRUE(Shows(pages[0].second, 1, false));
   EXPECT_TRUE(Shows(pages[1].second, 1, false));
   EXPECT_TRUE(Shows(pages[2].second, 2, true));
   EXPECT_TRUE(Shows(pages[3].second, 2, true));
+  EXPECT_TRUE(Shows(pages[4].second, 3, false, kOddPage));
+  EXPECT_TRUE(Shows(pages[5].second, 3, false, kOddPage));
+  EXPECT_TRUE(Shows(pages[6].second, 4, true, kOddPage));
+  EXPECT_TRUE(Shows(pages[7].second, 4, true, kOddPage));
   for (const auto& p : pages) {
     EXPECT_EQ(p.first.copies, 2);
     EXPECT_EQ(p.first.collate, 1);
+  }
+}
+
+TEST(Ink2Job, BackSidesOfEveryShapeAreTurnedInColourAndGrey) {
+  for (const PageShape& shape : kShapes) {
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << "x" << int{shape.bpp}
+                                      << (grey ? " grey" : " colour"));
+      Job job(grey ? "duplex=2:grey=1" : "duplex=2");
+      TestRaster front = NumberedPage(1, shape), back = NumberedPage(2, shape);
+      ASSERT_EQ(DocProc_ProcessPage(job.doc, &front.info), 0);
+      ASSERT_EQ(DocProc_ProcessPage(job.doc, &back.info), 0);
+      auto pages = job.Finish();
+      ASSERT_EQ(pages.size(), 2u);
+      const auto shows = grey ? ShowsGrey : Shows;
+      EXPECT_TRUE(shows(pages[0].second, 1, false, shape));
+      EXPECT_TRUE(shows(pages[1].second, 2, true, shape));
+    }
+  }
+}
+
+TEST(Ink2Job, PagesOfDifferentShapesKeepTheirOwnSize) {
+  Job job("duplex=2");
+  uint8_t number = 0;
+  for (const PageShape& shape : kShapes) {
+    TestRaster page = NumberedPage(++number, shape);
+    ASSERT_EQ(DocProc_ProcessPage(job.doc, &page.info), 0);
+  }
+  auto pages = job.Finish();
+  ASSERT_EQ(pages.size(), std::size(kShapes));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(Shows(pages[i].second, static_cast<uint8_t>(i + 1), i % 2 == 1, kShapes[i])) << "page " << i + 1;
+    EXPECT_EQ(pages[i].first.width, kShapes[i].width) << "page " << i + 1;
+    EXPECT_EQ(pages[i].first.height, kShapes[i].height) << "page " << i + 1;
   }
 }
 
@@ -195,6 +268,8 @@
   EXPECT_EQ(pages[1].second.format, "K");
   // Not rotated: the top-left pixel is still (0, 0) of page 2.
   EXPECT_EQ(pages[1].second.At(0, 0, 0), 255 - ink2_test::RefLuma(0, 0, 2));
+  // And so is every other pixel in its place.
+  EXPECT_TRUE(ShowsGrey(pages[1].second, 2, false));
 }
 
 TEST(Ink2Job, TwoDocumentsInOneProcessKeepTheirPages) {
@@ -203,12 +278,19 @@
   TestRaster a = NumberedPage(1), b = NumberedPage(2);
   DocProc_ProcessPage(two.doc, &b.info);
   DocProc_ProcessPage(one.doc, &a.info);
+  // Second pages of different sizes: neither document takes the other's.
+  TestRaster c = NumberedPage(3, kOddPage), d = NumberedPage(4);
+  DocProc_ProcessPage(two.doc, &c.info);
+  DocProc_ProcessPage(one.doc, &d.info);
   auto pages_one = one.Finish();
   auto pages_two = two.Finish();
-  ASSERT_EQ(pages_one.size(), 1u);
-  ASSERT_EQ(pages_two.size(), 1u);
+  ASSERT_EQ(pages_one.size(), 2u);
+  ASSERT_EQ(pages_two.size(), 2u);
   EXPECT_EQ(pages_one[0].second.format, "K");
+  EXPECT_TRUE(ShowsGrey(pages_one[0].second, 1, false));
+  EXPECT_TRUE(ShowsGrey(pages_one[1].second, 4, false));
   EXPECT_TRUE(Shows(pages_two[0].second, 2, false));
+  EXPECT_TRUE(Shows(pages_two[1].second, 3, false, kOddPage));
 }
 
 }  // namespace
